Text marker files can hold millions of markers, yet saving one formats each coordinate through to_text, which goes through a stream, builds several temporary strings per marker and regrows the text as it goes. Reading falls back to a stream for each number with a leading plus sign and for each number too small for a double. Make both directions cheap for large sets: ordinary coordinates should be written, and every number read, without a stream. The bytes of a written mpt file, the values read, and the texts on which reading stops must stay the same.

The scanner already states the cost that matters here: a stream takes microseconds a number, and a file may hold millions. It avoids that cost for plain numbers by gathering the text a stream would gather and passing it to std::from_chars. Two gaps remain. One is in the fallback inside convert, and the other is the whole of the writing side, which has no fast path at all.

In write_mpt_markers each marker costs two calls of to_text and a chain of temporary strings joined with operator+, which is then appended to a text that starts empty. to_text formats through a stream in the classic locale, so a set of a million markers means two million stream conversions. The text also regrows as it fills, and each regrowth copies what is already there. The reader takes the room for its markers at once for exactly this reason, while the writer does not.

In convert, any text that from_chars does not read to its end without an error goes to a std::istringstream imbued with the classic locale. For a text that is no number this hardly matters, because the failure ends the reading. Two kinds of text succeed in the stream, though, and so can repeat through a whole file: a number with a leading "+", which from_chars does not accept, and a floating number too small for a double, which from_chars reports as out of range. Some tools print every coordinate with its sign, and such a file pays for one stream per signed number.

The plus sign is the easy part. The gathering loop takes at most one sign, so what follows a "+" can never be a second sign, and convert can step over it before calling from_chars. With "+512.25" the present code gets an invalid-argument result, builds a stream and obtains 512.25. The new code passes "512.25" to from_chars and obtains the same value directly. A lone "+" leaves an empty range, which must fail as it does in the stream, so the test for an empty range has to come after the step.

The remaining failures need to be told apart. When from_chars stops before the end of the gathered text, the text has no digits or its exponent is incomplete, as in "1e". The stream fails on both, so returning false is right. I make this check before looking at the error code, because a very small number with an incomplete exponent could be out of range and malformed at once, and the malformed part must win.

What is left is a well-formed number out of range. For an int the stream fails, and so does the new code. For a double the stream's conversion fails when the magnitude is too large but gives zero when it is too small, which agrees with the rule vek_convert.h states for from_text. from_chars reports the same code for both, so I need to decide which it was. An out-of-range double is hundreds of powers of ten away from 1, so knowing whether it lies below 1 is enough.

That test counts decimal places. It walks the digits before any exponent, adding one for each place before the point from the first nonzero digit on, and subtracting one for each zero behind the point that precedes that digit. Then it compares this power with the written exponent. For "-1e-400" the power is 1 and the exponent is -400, so the number is tiny and reads as -0.0, sign kept. For "1e400" the exponent 400 is not at most -1, so the reading fails. An exponent too long even for a long long is decided by its sign alone.

I considered using strtod for these cases, but it follows the process locale, and a decimal comma there would change what the file means. number_too_large from vek_convert.h could also answer the question, but it takes a std::string and may well go through a stream itself. A small test on the gathered characters keeps the scanner self-contained and lets the stream and locale headers go from the includes.

On the writing side the constraint is that the bytes stay as they are. The documented rule of to_text is the fewest significant digits that read back as the very value, in general notation, with whole numbers below 10^16 written without an exponent. std::to_chars without a precision also produces the fewest digits that read back, and the closest of those. What differs between the two is the choice between fixed and exponent notation, so the plain overload would be wrong: it picks whichever form is shorter.

I therefore use to_chars only where general notation is certain to be fixed, from 1e-4 up to but not including 1e15 in magnitude. A fraction in that range always has more significant digits than places before the point, so general notation gives it no exponent. A whole number there is below the 10^16 limit and can be written through the integer overload. Zero, negative zero, tiny values and huge ones still go to to_text, which keeps their notation in one place. Marker coordinates rarely fall there, so the cost is small.

For a marker at x 512.25 and y 310, active, the present expression gives "512.25  310  0  0  1" and a line break. The new path writes 512.25 with the fixed format and 310 through the integer overload, and yields the same line. An x of 1e-5 lies below the lower bound, so it is still formatted by to_text.

The text gets its room up front. The longest number is 24 characters, such as a negative 17-digit value with a three-digit exponent, and the blanks, the two zeros, the flag and the line break add 12 more, which makes 60 characters a line. A marker itself holds four doubles, a bool and an int32_t, so this is the same order of memory as the set, and pages never written normally take no physical memory. The buffer gets the same huge page advice as the markers do on reading. The tail of each line becomes one of two literals, so no temporary string is built for ordinary markers.

The refusal of coordinates that are not finite still comes before any text is built, so the new code never formats an infinity or a NaN. Creating the file still goes through write_marker_text with the same unit and line, and callers such as the viewer and the project code need no change.

A test should compare the written lines with ones built from to_text over whole numbers, short decimals, 17-digit fractions, both zeros, and values on each side of 1e-4 and 1e15. For reading it should compare the scanner's results with those of a classic-locale stream for "+5", "+.5", "+", "1e", "1e400", "-1e-400", a long run of zeros behind the point, and an exponent of twenty or more digits. The sign of zero needs its own check, because -0.0 compares equal to 0.0.

@@ -1,9 +1,11 @@
 #include "markersImport.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <locale>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "large_buffer.h"
 #include "markers_io.h"
@@ -54,9 +56,9 @@
 // locale extracts them with >> (white space skipped, the longest text that
 // can begin a number taken, failure on a text that is no number or does not
 // fit), without a stream: a stream takes microseconds a number, and a file
-// may hold millions. Plain numbers are converted here; any other text is
-// handed to a stream of its own, so that every case a stream fails on fails
-// here too.
+// may hold millions. What from_chars treats otherwise than a stream does (a
+// sign "+", a number too small for a double) is settled here, so that every
+// text gives the value, or the failure, that it gives in a stream.
 class number_scanner {
 public:
     number_scanner(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -99,32 +101,114 @@
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Whether the floating number [begin, end), complete and not 0, is below 1
+    // in magnitude. Of a number out of range this tells whether it is too
+    // small or too large. Nothing is computed but the power of ten of the
+    // number written as 0.d..., d being its first digit other than 0.
+    static bool below_one(const char* begin, const char* end) {
+        long long power = 0;
+        bool point = false, nonzero = false;
+        const char* q = begin;
+        for (; q < end && *q != 'e' && *q != 'E'; ++q) {
+            if (*q == '.') {
+                point = true;
+            } else if (is_digit(*q)) {
+                nonzero = nonzero || *q != '0';
+                if (nonzero && !point) ++power;
+                if (!nonzero && point) --power;
+            }
+        }
+        if (q == end) return power <= 0;
+        ++q;  // the "e"; an exponent follows, as the number is complete
+        if (*q == '+') ++q;
+        long long exponent = 0;
+        // An exponent beyond long long outweighs any digits: its sign decides.
+        if (std::from_chars(q, end, exponent).ec != std::errc()) return *q == '-';
+        return exponent <= -power;
+    }
+
     void skip_space() {
         while (p_ < end_ && is_space(*p_)) ++p_;
     }
 
     // [begin, end), as the stream gathered it, as a number. from_chars reads
     // what it reads to the end exactly as the stream's conversion does
-    // (correctly rounded); a sign "+", a text without digits, an incomplete
-    // exponent or a number out of range go to the stream.
+    // (correctly rounded), but knows no sign "+" and gives no value for a
+    // number out of range. value is set only when the text is a number.
     template <class T>
     static bool convert(const char* begin, const char* end, T& value) {
+        // No second sign can follow: the text was gathered with one at most.
+        if (begin < end && *begin == '+') ++begin;
         if (begin == end) return false;  // the stream found nothing to read
         T read{};
         const auto result = std::from_chars(begin, end, read);
-        if (result.ec == std::errc() && result.ptr == end) {
-            value = read;
-            return true;
-        }
-        std::istringstream in(std::string(begin, end));
-        in.imbue(std::locale::classic());
-        if (!(in >> read)) return false;
+        // A text without digits or with an incomplete exponent is no number,
+        // whatever its size would be.
+        if (result.ptr != end) return false;
+        if (result.ec != std::errc()) {
+            // Out of range: the stream fails on a number too large, and reads
+            // a floating number too small as 0 with its sign.
+            if (!std::is_floating_point<T>::value || !below_one(begin, end)) return false;
+            read = *begin == '-' ? -T() : T();
+        }
         value = read;
         return true;
     }
 
     const char* p_;
     const char* end_;
+};
+
+// The text of an mpt file, built marker by marker in one buffer. Every number
+// gets the very text that to_text gives it, but the usual ones without the
+// stream that to_text works with: a set may hold millions of markers.
+class mpt_text {
+public:
+    // Room for count markers, taken at once: growing the text step by step
+    // would copy it again and again.
+    explicit mpt_text(std::size_t count) {
+        text_.reserve(count * longest_line);
+        vek::advise_large_buffer(text_.data(), text_.capacity());
+    }
+
+    void add(const vek::marker& m) {
+        add_number(m.x);
+        text_ += "  ";
+        add_number(m.y);
+        text_ += m.active ? "  0  0  1\n" : "  0  0  0\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Two numbers of 24 characters (-1.2345678901234567e-308), the blanks, the
+    // two zeros, the active flag and the line end.
+    static constexpr std::size_t longest_line = 60;
+    // From the first magnitude up to the second, general notation with the
+    // fewest digits that read back never takes an exponent.
+    static constexpr double plain_from = 1e-4;
+    static constexpr double plain_below = 1e15;
+
+    // Like to_text, to_chars without a precision gives the fewest digits that
+    // read back as the very value; the notation is fixed here, since to_chars
+    // would choose the shorter one. Zeros and the magnitudes that may need an
+    // exponent are left to to_text.
+    void add_number(double value) {
+        const double magnitude = std::fabs(value);
+        if (!(magnitude >= plain_from && magnitude < plain_below)) {
+            text_ += to_text(value);
+            return;
+        }
+        char digits[32];  // at most a sign, "0.000" and 17 digits
+        char* const end = digits + sizeof digits;
+        const auto whole = static_cast<std::int64_t>(value);
+        const std::to_chars_result result = static_cast<double>(whole) == value
+                                                ? std::to_chars(digits, end, whole)
+                                                : std::to_chars(digits, end, value, std::chars_format::fixed);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;
 };
 
 // The set takes the markers read from a text file: no f name or unit, and
@@ -147,10 +231,9 @@
     if (set.count() == 0 && !std::filesystem::exists(to_backslashes(file), ec)) return;
     const std::string refused = unwritable_markers_text(set, true);
     if (!refused.empty()) throw vek::FileError(unit, __LINE__, vek::lasting_text(refused));
-    std::string text;
-    for (const vek::marker& m : set.markers)
-        text += to_text(m.x) + "  " + to_text(m.y) + "  0  0  " + (m.active ? "1" : "0") + "\n";
-    write_marker_text(to_backslashes(file), text, unit, markersImport_mpt_create_failed_line);
+    mpt_text lines(set.markers.size());
+    for (const vek::marker& m : set.markers) lines.add(m);
+    write_marker_text(to_backslashes(file), lines.text(), unit, markersImport_mpt_create_failed_line);
 }
 
 void read_mpt_markers(const std::string& file, vek::markerSet& set, int height) {
